The box test in the GL culling tests says that any face drawn wrongly would paint over the near face, but it looks only at the centre of the picture and at one background pixel. A left, right, top or bottom face that escapes culling goes unnoticed, because it does not reach the centre. The box is also never drawn with the opposite cull mode. Make the test notice a wrongly drawn or missing face on each side of the box, under both Ccw and Cw, so that a winding mistake in perspective cannot slip through.

The box test draws a cube with six faces, no depth test and cull mode Ccw. It then reads pixel (32, 32), which must be red, and pixel (2, 2), which must be black. The comment above the loop that builds the indices claims that the near face goes first, so any face drawn wrongly would paint over it. That is true of the draw order, but the test can only notice the overpainting where it reads a pixel.

The centre pixel is covered by the near face and the far face alone. With this camera, the near face spans pixels 18 to 45 on each axis, and the smaller far face spans 23 to 40. The left, right, top and bottom faces project into the ring between those two outlines. If culling let the left face through, it would paint green over columns 18 to 22 around the middle rows. Pixel (32, 32) would still read {255, 0, 0, 255}, pixel (2, 2) would still read {0, 0, 0, 255}, and the test would pass. So four of the five faces that must stay hidden are not checked at all.

The fix is to read one pixel in each part of the ring as well as the centre. I choose (20, 32) for left, (43, 32) for right, (32, 20) for top and (32, 43) for bottom. These sit near the middle of each strip, away from the edges, so rasterisation rules at the outline cannot matter. Row 0 is the top of every surface by the device's convention, so the smaller y is the top face. In the example above, (20, 32) now reads {0, 255, 0, 255} where red is expected, and the failure message says "left".

Reading more pixels under Ccw still leaves one hole. If a side face is missing from the geometry or wound wrongly in a way that never draws, a red ring says nothing about it. Drawing the same box with cull mode Cw closes that hole, because the near face must vanish and the other five must appear. Then the centre shows the far face, and each ring pixel shows the side face that lies there, all of them green.

The draw order matters for this second mode. With the near face first, a device that ignored Cw and culled nothing would draw red and then cover it with green, which is exactly the expected picture. With the near face last, the same device leaves red at the centre, and the test fails. For Ccw it is the other way round, and near first is the order that exposes a mistake. I therefore draw both orders under both modes. Correct culling gives the same picture either way, because the faces that remain do not overlap at the pixels I read.

For the second order I copy the index list and rotate it by six, since each face contributes six indices and the near face comes first. Simply reversing the list would not do, because it would also reverse every triangle's winding. The rotation keeps each triangle intact and needs the standard algorithm header. I considered giving each face its own colour, but the position already identifies the face at each probe, so red and green are enough. The colour comment does need mending, because it mentions only the far face as green while all five other faces are.

The target has to be cleared before each draw, otherwise the second picture would be judged on top of the first. The program and its matrix stay set once before the loops. This relies on the fixture's drawGeometry leaving the bound program alone, which is probably so, as it is meant to draw with whatever program is bound.

The existing expectations remain: Ccw with the near face first still requires red at (32, 32), black at (2, 2) and ResultOk from the draw. I keep the test's name, which still states the Ccw result, and let the comment above it describe the Cw half. Each failure message should carry the cull mode and the draw order, and a failed box pixel should also name its place, so that a single failure points to the face at fault.

@@ -1,4 +1,5 @@
 // Culling on GL: the engine's meshes wind front faces clockwise on screen; cull mode Ccw hides the others.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/device/GlFixture.h"
@@ -33,7 +34,8 @@
 }
 
 // A unit cube seen from outside through a left-handed camera, each face wound clockwise seen from outside.
-// With cull mode Ccw and no depth test only the faces towards the camera may be drawn.
+// Without a depth test, cull mode Ccw may draw only the near face, the one towards the camera; cull mode Cw
+// draws the other five instead.
 TEST_F(GlCullTest, BoxSeenFromOutsideShowsOnlyItsNearFace) {
     Ref<Program> program = makeProgram("box", R"(#version 450
 layout(location = 0) in vec3 position;
@@ -50,7 +52,7 @@
 out vec4 fragment;
 void main() { fragment = vec4(uv.x, uv.y, 0.0, 1.0); }
 )");
-    // Each face carries its colour in the texture coordinate: near face (z = -1) red, far face green.
+    // Each face carries its colour in the texture coordinate: near face (z = -1) red, the other five green.
     struct Face {
         float corners[4][3];  // clockwise seen from outside
         float u, v;
@@ -65,12 +67,15 @@
     };
     std::vector<TestVertex> vertices;
     std::vector<uint16_t> indices;
-    // The near face goes first, so any face drawn wrongly would paint over it.
+    // The near face goes first, so under Ccw any face drawn wrongly paints over it.
     for (const Face& face : faces) {
         uint16_t base = uint16_t(vertices.size());
         for (const auto& c : face.corners) vertices.push_back({c[0], c[1], c[2], face.u, face.v});
         for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(base + i));
     }
+    // The near face's six indices moved to the end, so under Cw it paints over the others if drawn wrongly.
+    std::vector<uint16_t> nearLastIndices = indices;
+    std::rotate(nearLastIndices.begin(), nearLastIndices.begin() + 6, nearLastIndices.end());
     // View: eye at (0, 0, -5) looking along +z; projection: left-handed, 60 degrees, near 1, far 100.
     float yScale = 1.0f / std::tan(0.5236f), zf = 100, zn = 1;
     const float matrix[16] = {yScale,
@@ -89,13 +94,34 @@
                               0,
                               5 * zf / (zf - zn) - zn * zf / (zf - zn),
                               5};
-    device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
-    device->setRenderState(RenderStateCullMode, CullCcw);
     device->setProgram(program.get());
     device->setProgramMatrix(program.get(), "matWorldViewProjection", matrix);
-    ASSERT_EQ(drawGeometry(vertices, indices), ResultOk);
-    EXPECT_EQ(pixel(32, 32), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(2, 2), (Rgba{0, 0, 0, 255}));
+    // On each axis the near face spans pixels 18 to 45 and the far face 23 to 40. The side faces lie in the
+    // ring between the two outlines, so each needs a probe of its own.
+    struct Probe {
+        const char* place;
+        uint32_t x, y;
+    };
+    const Probe probes[] = {
+        {"centre", 32, 32}, {"left", 20, 32}, {"right", 43, 32}, {"top", 32, 20}, {"bottom", 32, 43}};
+    struct Case {
+        CullMode mode;
+        Rgba box;
+    };
+    for (const Case& c : {Case{CullCcw, Rgba{255, 0, 0, 255}}, Case{CullCw, Rgba{0, 255, 0, 255}}}) {
+        device->setRenderState(RenderStateCullMode, c.mode);
+        for (bool nearFirst : {true, false}) {
+            const char* order = nearFirst ? ", near face first" : ", near face last";
+            device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+            ASSERT_EQ(drawGeometry(vertices, nearFirst ? indices : nearLastIndices), ResultOk)
+                << "cull mode " << c.mode << order;
+            for (const Probe& probe : probes) {
+                EXPECT_EQ(pixel(probe.x, probe.y), c.box)
+                    << "cull mode " << c.mode << order << ", " << probe.place;
+            }
+            EXPECT_EQ(pixel(2, 2), (Rgba{0, 0, 0, 255})) << "cull mode " << c.mode << order;
+        }
+    }
 }
 
 }  // namespace
